On a short or fast path, a particle can pass the end of the path during its share of the very step it is born in, yet it still joins the live particles and can be drawn for a frame. Such particles should not appear.

Emit spreads births over the step by giving newborn i an immediate Step of `float(i) * step / float(n)` seconds. CtrlParticle::Step returns false once the particle is dead, and the life routine set for these particles ends them past the end of the path. The present code ignores that result and calls PushBack regardless, so a particle that is already dead joins `particles`. CtrlParticleList::StepAll drops particles whose step ends their life, but it only reaches this one on the following step, so it can probably be drawn for one frame in between.

Take a path 50 long, a speed of 2000, no speed variation, a step of 0.04 and 4 births. The newborns are stepped by 0, 0.01, 0.02 and 0.03 seconds, so they cover 0, 20, 40 and 60. The last one is past the end, yet today all four are stored. With the result checked, only the first three are. On a path 600 long at speed 200 the same shares cover at most 6, so all four are stored before and after.

I rely on what Step returns instead of comparing the distance with the path length beforehand. The tracker already decides when a particle has ended, and a second calculation in Emit would have to repeat the speed factor and could disagree at the boundary. Lowering n is also wrong: n divides the step, so a smaller n would change the start times of the survivors. A dead newborn is therefore skipped inside the loop, after AddRoutines has run, so the random numbers are drawn in the same order. Its holder goes out of scope and releases it.

The comment above Emit has to say that some newborns are not kept. The returned list stays empty. ZOR_ParticleSystemCtrl::Simulate reports how many were born; if it takes that from the growth of the list, it will now count only the survivors, which still has to be checked. A test should attach a short, fast path, emit one step with several births and expect only the particles still on the path, then repeat it on a long path and expect every birth to be stored.

@@ -65,8 +65,10 @@
 // gives 3 seconds.
 float ZOR_ParticlePath::PreRunSeconds() const { return path.length / pathSpeed.result; }
 
-// New particles go straight into `particles`, so the returned list is empty on every path. Without
-// a timeline the birth count is asked for with 0.
+// New particles go straight into `particles`, so the returned list is empty on every path. One that
+// runs past the end of the path within its share of the step is dead before its first frame and is
+// not kept, so fewer particles than births may be added. Without a timeline the birth count is
+// asked for with 0.
 CtrlParticleList ZOR_ParticlePath::Emit(float step) {
   if (path.nodes.size() < 2 || !shared_) return {};
   const ZOR_Timing* timeline = Timeline();
@@ -77,7 +79,12 @@
     AddRoutines(*p);
     // Spreads the births over the step: with a step of 0.04 and 4 particles they start 0, 0.01,
     // 0.02 and 0.03 seconds along, not all in one clump.
-    p->Step(float(i) * step / float(n));
+    const float share = float(i) * step / float(n);
+    // A short or fast path can end within that share: with a length of 50, a speed of 2000 and the
+    // births above, the particles cover 0, 20, 40 and 60 at the plain speed, so the last one is
+    // already dead. In the list it would stay until the next step and could be drawn; here it is
+    // released. The others keep their places in the step, as n still counts every birth.
+    if (!p->Step(share)) continue;
     particles.PushBack(std::move(p));
   }
   return {};
